The tests for dismissing an unresolved card payment leave two things unchecked. When the server refuses a dismissal, nothing looks at what that request carried, so a wrong resolution on the refused one would pass unnoticed. Nothing checks the order either: the unresolved list could be read again before the server has answered the dismissal, and the user would keep seeing a payment they had just settled. The tests should confirm the resolution sent in accepted and refused dismissals alike, and that the list is read again only once the answer is in.

The fixture collects dismissal bodies inside `route`: a POST takes the lock, appends its path and body to `m_bodies` and gets a 200. The test ends by asserting that `answered` has exactly one element, with the message "the refused one never reached the route". That assertion describes the fixture rather than the program. `ScriptedGeneralApi` returns a scripted failure before it calls `route`, so a refused request is never written down, and its body is lost to the test.

The consequence is that one resolution text is checked and the other is not. With an accepted `recorded_manually` and a refused `not_charged`, the present lines find one body and look for `"resolution":"recorded_manually"` in it. If the refused dismissal carried an empty body, or repeated `recorded_manually`, the vector would still hold one element and the test would still pass. The count of requests seen under the label would not help, because it says how many arrived and not what they said.

The second gap is about order. After each dismissal the loop waits for `done` and then for the list to be seen at least once more than `readBefore`. An implementation that started both requests together, or invalidated the list before awaiting the POST, would satisfy both waits. The header of `dismissPosRemoteRequest` promises to send the dismissal and then read the list again whatever the answer. The order matters to the user, since a list fetched too early can still contain the request that has just been dismissed.

For the bodies I prefer to read `server.requests()` rather than collect them in the handler. The test server records every request, whether its answer comes from `route` or from a scripted failure, so `bodies()` can filter that record for POSTs and build the same path-and-body strings as today. This also makes the fixture's own mutex and vector unnecessary, because the server already guards its record. Scripting the refusal inside `route` would expose the body too, but it would duplicate the `fail` and `succeed` switches that the fixture already offers.

The final check then covers the whole case table. The number of bodies must equal `std::size(cases)`, and the body at each index must contain the resolution of the case at that index. For the example above, the present lines see one body, while the new lines see two: the first must contain `"resolution":"recorded_manually"` and the second `"resolution":"not_charged"`. Comparing by index is sound because the loop waits for each dismissal to end before the next begins, so the recorded order is the case order. A second attempt after the refusal would also show up as an extra element.

For the order I use the answer gate instead of a slow response. `TestResponse` accepts a delay, but a test built on one depends on timing and can pass by luck on a loaded machine. With the gate holding requests whose path ends in `/dismiss`, the test stops at a definite point: the dismissal is waiting for its answer. There, `done` must be false and the list must have been seen exactly once. After `gate->openAll()` the dismissal must end and the list must be seen a second time.

I keep this in a test of its own rather than gating every case in the loop. A separate test needs to hold a single answer and open the gate once, so it relies on nothing about how the gate counts or behaves after it has been opened. The predicate matches the dismissal only, so the first list read passes freely. That read must have reached the server before the dismissal starts, otherwise the expected count of one would be ambiguous, so the test waits for it first.

Both tests need a coroutine that awaits the dismissal and then sets a flag. The loop currently writes it as a lambda, and a second copy would be noise, so it becomes a fixture method, `dismiss`, which takes the resolution and the flag. The request id stays `pr-3`. The assertion that the dismissal "never throws, always ends" keeps its meaning: an exception would skip `done = true`, and `driveUntil` would give up.

I considered also asserting what the unresolved provider holds after the second read. That would tie these tests to the payment model and to how much of a request its parser demands, which probably belongs with the tests of the model and the provider. Requests, their bodies and their order are what this function is responsible for, so those are what the checks should pin down. Nothing in the program itself has to change for them to hold, since they follow from the contract its header states.

@@ -3,7 +3,8 @@
 #include "pos_remote/pos_remote_providers.h"
 #include "support/scripted_general_api.h"
 
-#include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,23 +19,26 @@
     {
         if (request.path == "/api/pos-payment-requests/unresolved")
             return TestResponse(200, R"({"data":[{"id":"pr-3","status":"unresolved"}]})");
-        if (request.method == "POST") {
-            std::lock_guard lock(m_mutex);
-            m_bodies.push_back(request.path + " " + request.body);
+        if (request.method == "POST")
             return TestResponse(200, "{}");
-        }
         return TestResponse(404, "{}");
     }
 
+    // What every dismissal carried, in the order they arrived, the refused ones too.
     std::vector<std::string> bodies()
     {
-        std::lock_guard lock(m_mutex);
-        return m_bodies;
+        std::vector<std::string> posted;
+        for (const TestRequest& request : server.requests())
+            if (request.method == "POST")
+                posted.push_back(request.path + " " + request.body);
+        return posted;
     }
 
-private:
-    std::mutex m_mutex;
-    std::vector<std::string> m_bodies;
+    QCoro::Task<> dismiss(QString resolution, bool& done)
+    {
+        co_await dismissPosRemoteRequest(*container, QStringLiteral("pr-3"), resolution);
+        done = true;
+    }
 };
 
 TEST_F(PosRemoteDismissalTest, EitherAnswerReadsTheUnresolvedListAgain)
@@ -58,22 +62,37 @@
             fail(label, *c.refusal);
         const int readBefore = seen(list);
         bool done = false;
-        auto dismissal = [&]() -> QCoro::Task<> {
-            co_await dismissPosRemoteRequest(*container, QStringLiteral("pr-3"),
-                                             QString::fromLatin1(c.resolution));
-            done = true;
-        };
-        auto task = dismissal();
+        auto task = dismiss(QString::fromLatin1(c.resolution), done);
         ASSERT_TRUE(testing::driveUntil([&] { return done; })) << "never throws, always ends";
         ++sent;
         EXPECT_EQ(seen(label), sent);
         awaitSeen(list, readBefore + 1);
         succeed(label);
     }
-    const std::vector<std::string> answered = bodies();
-    ASSERT_EQ(answered.size(), 1u) << "the refused one never reached the route";
-    EXPECT_NE(answered.front().find(R"("resolution":"recorded_manually")"), std::string::npos)
-        << answered.front();
+    const std::vector<std::string> posted = bodies();
+    ASSERT_EQ(posted.size(), std::size(cases)) << "one request each, the refused one too";
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        const std::string field = std::string(R"("resolution":")") + cases[i].resolution + "\"";
+        EXPECT_NE(posted[i].find(field), std::string::npos) << posted[i];
+    }
+}
+
+TEST_F(PosRemoteDismissalTest, TheListIsNotReadAgainBeforeTheAnswer)
+{
+    const std::string list = "GET /api/pos-payment-requests/unresolved";
+    gate->holds = [](const HttpRequest& request) {
+        return request.path.endsWith(QStringLiteral("/dismiss"));
+    };
+    Subscription watching = container->listen(posRemoteUnresolvedProvider, [](auto&&...) {});
+    awaitSeen(list, 1);
+    bool done = false;
+    auto task = dismiss(QStringLiteral("recorded_manually"), done);
+    awaitHeld(1);
+    EXPECT_FALSE(done) << "the answer is still held";
+    EXPECT_EQ(seen(list), 1) << "a list read this early could still hold the request";
+    gate->openAll();
+    ASSERT_TRUE(testing::driveUntil([&] { return done; }));
+    awaitSeen(list, 2);
 }
 
 } // namespace
